The rule for a valid request password is available to the rest of the program as is_request_password, but our settings tests never ask it directly. They cover the default Settings and apply_setting, so the shared check could drift from what a configured value is held to, and nobody would notice.

Please test the rule itself, including characters just outside the capital letters, and show that apply_setting gives the same verdict for request_password. The default password should be shown to satisfy the rule too, and a refused password should be shown to leave an earlier accepted one in place.

The opening comment states the present scope: the default Settings and apply_setting. The settings header also declares is_request_password, and describes it as the check for three upper-case ASCII letters, for the clients and the chat server alike. Code that calls it directly relies on an answer that these tests do not ask for. The gap is therefore one of coverage, and I have no reason to believe that the program itself behaves wrongly.

Two functions can give a verdict on the same text. apply_setting probably calls is_request_password for this key, but a test should not depend on that. If somebody later changes one of them alone, a client could accept a configured password that the shared check rejects, or the reverse. The useful property to pin down is that both give the same verdict, so I want one table of values that is put to both functions, each value with a single expected result.

The alternative is a test that calls only is_request_password and leaves apply_setting to its own cases. That would need two lists of passwords to be kept in step by hand, and a value missing from one of them would hide a disagreement. With one table, a new value is automatically checked on both sides. I keep it as a test of its own, because the rule takes only a text and has no key, so it does not fit a table of keys and values.

The values follow from the stated rule. "AAA" and "ZZZ" sit at both ends of the permitted letters, and "MAZ" mixes the ends with a letter from the middle. For the length there are the empty text, "QX" and "QXTZ". "QxT", "Q1T" and "Q T" each have one wrong character in the middle, so a check that looks only at the first or last character would fail on them. "@XT" and "QX[" use the ASCII characters directly before 'A' and directly after 'Z', which catches a bound that is off by one. The last value is a capital A with diaeresis in UTF-8 followed by Q. It is three bytes long, so it passes a pure length check, but its first two bytes are not ASCII letters.

For each value the test also looks at the resulting Settings. I build an expected Settings from the defaults, set its request_password only when the value is valid, and compare both through describe. That covers two outcomes with one comparison: an accepted password is stored and the other three fields keep their defaults, while a refused one changes nothing. None of the valid values equals the default "QXT", so a call that reports success without storing the value cannot pass.

The Defaults test compares request_password with the literal "QXT" today. I keep that line, because it pins the actual text. Beside it I compare the field with k_default_request_password, and I ask is_request_password about the field. If the default ever changed to something like "qxt1", an installation would start with a password that it would refuse as a configured value, and the last of these checks says so directly.

The final test accepts port "2000", has "70000" refused, and expects 2000 to remain. It says nothing about the password. I continue with the same Settings object: "ABC" is accepted, "abc" is refused, and request_password must still be "ABC". If a refusal restored the default, the field would read "QXT" and the check would fail. Checking server_port again at the end shows that handling the password leaves the stored 2000 alone.

To take one input through both states, "QX[" is not put to is_request_password today, so a version of that function with a loose upper bound would go unnoticed here. With the new table the expected answer is false, apply_setting must return a non-empty message, and describe must give the same text as for the defaults. For "MAZ" the expected answer is true, the message is empty, and only the password part of the text differs from the defaults. The opening comment has to name the additional function, since its present description of the scope would otherwise be incomplete.

@@ -1,5 +1,7 @@
 /*
- * Tests the default Settings and apply_setting, which takes a key and a text value and returns an
+ * Tests the default Settings, is_request_password and apply_setting. is_request_password tells
+ * whether a text can serve as the request password, and the tests hold apply_setting to the same
+ * verdict for that key. apply_setting takes a key and a text value and returns an
  * empty string when it accepts the value or a non-empty message when it refuses it. The tests show
  * that an accepted value is stored in its field and that a refused one leaves every field exactly
  * as it was. The describe helper turns all fields into one string so that this can be checked in a
@@ -19,6 +21,10 @@
     EXPECT_EQ(s.server_host, "localhost");
     EXPECT_EQ(s.server_port, 14141);
     EXPECT_EQ(s.request_password, "QXT");
+    // The default is the constant that the header offers, and it passes the rule that a configured
+    // password has to pass.
+    EXPECT_EQ(s.request_password, k_default_request_password);
+    EXPECT_TRUE(is_request_password(s.request_password));
     EXPECT_FALSE(s.homepage_address.empty());
 }
 
@@ -29,6 +35,40 @@
     // decimal, so two Settings give equal text when all four fields match.
     return s.server_host + "|" + std::to_string(s.server_port) + "|" + s.request_password + "|" +
            s.homepage_address;
+}
+
+TEST(Settings, RequestPasswordRuleAgreesWithApplySetting) {
+    struct Case {
+        const char* value;
+        bool valid;
+    };
+    // "@" and "[" are the ASCII neighbours of "A" and "Z". The last value is three bytes long, but
+    // its first two bytes are one non-ASCII capital letter in UTF-8.
+    const Case cases[] = {
+        {"AAA", true},
+        {"ZZZ", true},
+        {"MAZ", true},
+        {"", false},
+        {"QX", false},
+        {"QXTZ", false},
+        {"QxT", false},
+        {"Q1T", false},
+        {"Q T", false},
+        {"@XT", false},
+        {"QX[", false},
+        {"\xC3\x84Q", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("request_password=") + c.value);
+        EXPECT_EQ(is_request_password(c.value), c.valid);
+        Settings s;
+        EXPECT_EQ(apply_setting(s, "request_password", c.value).empty(), c.valid);
+        // Only an accepted password changes anything, and it changes its own field alone.
+        Settings expected;
+        if (c.valid)
+            expected.request_password = c.value;
+        EXPECT_EQ(describe(s), describe(expected));
+    }
 }
 
 TEST(Settings, AcceptsValidValues) {
@@ -109,6 +149,11 @@
     // A refused value does not put the default back. The value accepted before it, 2000, stays.
     EXPECT_NE(apply_setting(s, "server_port", "70000"), "");
     EXPECT_EQ(s.server_port, 2000);
+    // The same holds for the password, and handling it leaves the stored port alone.
+    ASSERT_EQ(apply_setting(s, "request_password", "ABC"), "");
+    EXPECT_NE(apply_setting(s, "request_password", "abc"), "");
+    EXPECT_EQ(s.request_password, "ABC");
+    EXPECT_EQ(s.server_port, 2000);
 }
 
 }  // namespace
